Kana can reach a board name in two forms: as a single character, or as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Both look the same on screen, but today the second form uses up two of the 16 characters, and its name comes out as different bytes. A player who pastes such text can be refused for a name that looks short enough. Where Unicode has a single character for a kana and its mark, count the pair as one character and hand back the name in that form. Leave other accepted text unchanged.

`checkName` decodes the given text into `characters`, one entry per code point, and takes `end` from `characters.size()`. The opening comment promises a name of 1 to 16 characters, and that length is probably measured between `first` and `end`, so a code point and a character are the same thing here. For most text that is a fair reading. It fails for kana whose sound mark is a code point of its own, because the reader sees one character and the code counts two.

The form of the result has the same cause. The name is cut out of `given` with `substr`, using the byte positions in `starts`, so whatever form the text had on arrival is the form that goes out. Two names that look identical can therefore leave as different strings. Anything that compares or groups names by their bytes would probably treat them as two players.

Take hiragana GA written as U+304B U+3099. Today it gives two entries in `characters`, and `name` receives the six bytes e3 81 8b e3 82 99. Once the pair is joined there is one entry, U+304C, and `name` receives e3 81 8c. Nine such pairs in a row are 18 code points now, which is over the limit of 16. Afterwards they are nine characters and 27 bytes, which is what a player who counts them would expect.

The simplest alternative is to leave sound marks out of the count and keep the `substr` call. That would cure the refusal but still hand out two spellings of one name, and a run of marks with no kana to join would then cost nothing. Joining the pair settles both questions at once, because the count simply follows from the shorter list. A mark that cannot be joined stays an entry of its own and still counts as one.

Full Unicode normalization would go further and also cover Latin letters with combining accents. The standard library does not offer it, so it would need a new dependency or large data tables. The kana pairs are few and regular, so they fit in two small tables. In most rows the voiced kana is the next code point and the semi-voiced one is two further on. The exceptions are U, whose voiced form is 0x4e further on, and katakana WA to WO, whose voiced forms are 8 further on. I describe each run by its first and last kana, the step between kana and the distance to the joined character.

The step matters because plain and voiced kana alternate. From KA to CHI only every second code point is plain, and from HA to HO only every third. Small TSU, U+3063, sits between the voiced form of CHI and plain TSU, so the run has to stop at U+3061 and start again at U+3064. With these bounds, a kana that is already voiced matches no run. A second U+3099 after GA therefore remains a separate character instead of turning GA into the next kana.

The joining belongs directly after a successful decode and before `first` and `end` are set, so that everything after it works on the joined list. `composeKana` can work in place: it writes at `kept`, which never passes the position being read, and it shortens the vector at the end. A mark at the very start has nothing before it, and the `kept > 0` test leaves it alone. A mark after a space or a Latin letter finds no match in the tables and stays as well. The spacing marks U+309B and U+309C are visible characters in their own right, so I do not join them.

After joining, positions in `characters` no longer correspond to byte positions in `given`, so `starts` loses its purpose and `substr` can no longer build the result. I drop `starts` from `decodeUtf8` and write the kept code points back with a small encoder. The decoder rejects surrogates and anything above 0x10ffff, and it checks `least` to reject overlong forms. Every accepted code point thus has exactly one encoding, so a name without a joinable pair comes back with the bytes it has today. Joining only ever yields another kana, so the encoder needs no error path.

The signature of `checkName` stays the same, and so does the way a problem is returned. The name entry in the app and the server's route both call it and look at the returned string, so both get the new behaviour without any change of their own. Names that are already stored in the two-part form are not touched by this. Whether saved entries should be brought into line is a separate question, and it still has to be checked how the boards compare them.

Tests should pin down the returned bytes as well as the empty problem string. Useful cases are GA from U+304B U+3099, PO from U+307B U+309A, katakana VU from U+30A6 U+3099, and VA from U+30EF U+3099. Sixteen joinable pairs should pass and seventeen should be refused. A second mark after GA, a mark after a Latin letter and a mark after small TSU should come back as they were given. A name that mixes one-, two-, three- and four-byte characters should return byte for byte, because that exercises each length in the encoder.

@@ -1,5 +1,7 @@
 // A name is 1 to 16 characters of valid UTF-8 after trimming, Japanese as
 // welcome as Latin; none of them may be invisible or turn the text around.
+// A kana and the combining sound mark after it are joined into one character
+// where Unicode has one, before anything is counted.
 #include "boards/names.h"
 
 #include <cstdint>
@@ -28,6 +30,26 @@
                               {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
                               {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}};
 
+// Kana that take a sound mark: every `step`th from `first` to `last`, each
+// with its marked form `ahead` code points further on.
+struct Markable {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t ahead;
+};
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309a;
+
+// U, ka to chi, tsu to to, ha to ho and the iteration mark, in hiragana and
+// then in katakana, which has wa to wo as well.
+constexpr Markable kVoiced[] = {{0x3046, 0x3046, 1, 0x4e}, {0x304b, 0x3061, 2, 1}, {0x3064, 0x3068, 2, 1},
+                                {0x306f, 0x307b, 3, 1},    {0x309d, 0x309d, 1, 1}, {0x30a6, 0x30a6, 1, 0x4e},
+                                {0x30ab, 0x30c1, 2, 1},    {0x30c4, 0x30c8, 2, 1}, {0x30cf, 0x30db, 3, 1},
+                                {0x30ef, 0x30f2, 1, 8},    {0x30fd, 0x30fd, 1, 1}};
+constexpr Markable kHalfVoiced[] = {{0x306f, 0x307b, 3, 2}, {0x30cf, 0x30db, 3, 2}};  // ha to ho
+
 template <std::size_t N>
 bool isIn(const Range (&ranges)[N], char32_t character) {
     for (const Range& range : ranges) {
@@ -36,9 +58,9 @@
     return false;
 }
 
-// The code points of `text` with where each starts; false when it is not
-// UTF-8 as the standard allows it (no overlong forms, no surrogates).
-bool decodeUtf8(const std::string& text, std::vector<char32_t>& characters, std::vector<std::size_t>& starts) {
+// The code points of `text`; false when it is not UTF-8 as the standard
+// allows it (no overlong forms, no surrogates).
+bool decodeUtf8(const std::string& text, std::vector<char32_t>& characters) {
     std::size_t place = 0;
     while (place < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[place]);
@@ -70,19 +92,55 @@
         }
         if (character < least || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) return false;
         characters.push_back(character);
-        starts.push_back(place);
         place += static_cast<std::size_t>(more) + 1;
     }
-    starts.push_back(text.size());
     return true;
+}
+
+// The marked form of `kana`, or 0 when it has none.
+template <std::size_t N>
+char32_t withMark(const Markable (&markables)[N], char32_t kana) {
+    for (const Markable& run : markables) {
+        if (kana >= run.first && kana <= run.last && (kana - run.first) % run.step == 0) return kana + run.ahead;
+    }
+    return 0;
+}
+
+// Joins each kana with the sound mark right after it; other marks stay.
+void composeKana(std::vector<char32_t>& characters) {
+    std::size_t kept = 0;
+    for (const char32_t character : characters) {
+        char32_t joined = 0;
+        if (kept > 0 && character == kVoicedMark) joined = withMark(kVoiced, characters[kept - 1]);
+        if (kept > 0 && character == kHalfVoicedMark) joined = withMark(kHalfVoiced, characters[kept - 1]);
+        if (joined != 0) {
+            characters[kept - 1] = joined;
+        } else {
+            characters[kept++] = character;
+        }
+    }
+    characters.resize(kept);
+}
+
+// The characters from `first` up to `end` as UTF-8.
+std::string encodeUtf8(const std::vector<char32_t>& characters, std::size_t first, std::size_t end) {
+    constexpr char32_t kLeads[] = {0x0, 0xc0, 0xe0, 0xf0};
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const char32_t character = characters[i];
+        int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80u | ((character >> (6 * more)) & 0x3fu));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string checkName(const std::string& given, std::string& name) {
     std::vector<char32_t> characters;
-    std::vector<std::size_t> starts;
-    if (!decodeUtf8(given, characters, starts)) return "the name is not valid UTF-8";
+    if (!decodeUtf8(given, characters)) return "the name is not valid UTF-8";
+    composeKana(characters);
     std::size_t first = 0;
     std::size_t end = characters.size();
     while (first < end && isIn(kSpaces, characters[first])) ++first;
@@ -92,6 +150,6 @@
     for (std::size_t i = first; i < end; ++i) {
         if (isIn(kRefused, characters[i])) return "the name holds a control or invisible character";
     }
-    name = given.substr(starts[first], starts[end] - starts[first]);
+    name = encodeUtf8(characters, first, end);
     return "";
 }
